When a job's display text names no source slot, the manifest's "displaySlots" lists that position as DRY A, exactly as if the job had asked for DRY A. Someone reading the manifest cannot tell a typing mistake from a deliberate choice, and so may describe the wrong source in a report. Such a position should also carry the text the job gave, as "requestedSource", and a readable "warning" saying which slot is listed in its place. Positions whose text names a source slot should keep the keys and values they have today, because report scripts read them.

displaySlotsToVar turns the runner's three displaySlots texts into indices with sourceSlotForToken and hands those indices to displayPositionsToVar. The lookup returns -1 for a text that names no slot, and the loop stores that -1 like any other result. The comment above the loop says so openly. From there on only the integers travel, so the text the job gave is gone by the time the position's object is built.

displayPositionsToVar is documented to show an index outside the six slots as DRY A. That is a reasonable default for a list that must always have three entries, but it is silent. A position that reads "dryA" may mean that the job asked for DRY A, or that it asked for something that does not exist. The manifest is read after the run, often without the job file beside it, so the manifest is where this difference has to be recorded.

Take displaySlots holding "dryA", "wetD" and "wetB". The lookup gives 0, -1 and 4. Today the second position comes out with the source "dryA" and the label "DRY A", and nothing in it mentions "wetD". With the new code the same object keeps those values and gains "requestedSource" with the value "wetD", and "warning" with the text "wetD" in double quotes followed by: names no source slot; this position is listed as DRY A. The first and third positions get neither key.

The default texts "dryA", "wetA" and "wetB" give 0, 3 and 4. All three are source slots, so the helper skips every position and the array goes back exactly as displayPositionsToVar built it. This matters because the job manifest keeps its established keys and order for report scripts. Both new keys are therefore optional, and they go after the existing ones, since setProperty on a DynamicObject appends a name it does not hold yet. A script that reads only the old keys finds them where they were, even in a position that carries a warning.

I could refuse the job instead when a display text is unknown, but a manifest writer is the wrong place for that: by then the run has done its work, and a job that succeeds today would start to fail. I could also leave the position without a source, but that would change values that scripts read now. Keeping the DRY A entry and explaining it leaves the outcome of the run alone. Whether the job reader already turns some unknown texts away still has to be checked; this method guards against none of them itself, so the information belongs here in either case.

Building the extra keys inside displayPositionsToVar looks tempting, but that function receives the indices and not the texts, and it also serves the workspace export and the project file. It would need another parameter that only the job form uses. The runner method has both the texts and the indices at hand, so adding the keys to the finished array is the smaller step. A juce::var that holds an object refers to it by reference count, so setting a property through getDynamicObject changes the object inside the array that is returned, not a copy of it.

The test for a fallback has to match the one the writer applies, which is whether the index lies outside the six slots. isDrySlot and isWetSlot together cover 0 to 5, so I combine them instead of comparing with -1. For the slot named in the warning, I read the position's own "label" instead of writing DRY A into the text. If the stand-in slot ever changes in displayPositionsToVar, the warning follows it and cannot contradict the entry it belongs to.

An empty text also names no slot, so it is marked too. Its "requestedSource" is the empty string, and the warning begins with a pair of empty quotes. I keep the key in that case because its presence is the signal: leaving it out would bring back the same ambiguity for a blank entry. Loosely written texts such as "DRY A" or "dry-b" are resolved by the lookup and stay unmarked. The value reported is the text as displaySlots holds it, which is probably what the job wrote unless the reader has already normalised it.

The helper indexes the array by position, relying on the documented promise of one object for each of the positions 1 to 3, in that order. It still checks the result of getDynamicObject before writing. The method stays const and the runner's members are only read, so the statement in the opening comment about changing none of them remains true. The comment above the loop does need new wording, because the unchecked index is now examined further down, and the opening comment should mention the marking.

A test should place an unknown text at one position and a valid one at the other two. It should check that the unknown position keeps "dryA" and "DRY A", that "requestedSource" equals the given text, that "warning" names the listed label, and that the valid positions have neither key. A second case with the default texts should pin down that no position gains a key, and a third should cover the empty text.

@@ -3,15 +3,20 @@
  * Source objects start from the workspace's analysis object, from which chosen keys are copied in
  * the job's order; the sample rate and the nested metrics are written from the asset itself. The
  * two runner methods read the runner's slots, assets and plug-in records and change none of them.
+ * A display position whose text names no source slot is listed with a stand-in slot; its object
+ * then also holds the text the job gave and a warning, so that the stand-in is not taken for a choice.
  */
 #include "audio_doctor/jobs/JobManifest.h"
 
+#include "audio_doctor/engine/SourceSlot.h"
 #include "audio_doctor/export/DisplayPositions.h"
 #include "audio_doctor/export/SourceAnalysisObject.h"
 #include "audio_doctor/jobs/AudioDoctorJobRunner.h"
 #include "audio_doctor/jobs/JobPluginObjects.h"
 #include "audio_doctor/jobs/JobPlugins.h"
 #include "audio_doctor/jobs/JobViewOptions.h"
+
+#include <array>
 
 namespace veldranix::audio_doctor
 {
@@ -61,11 +66,48 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** True for the index of one of the six source slots, which displayPositionsToVar lists as it
+        stands; any other index is listed with a stand-in slot. */
+    bool isSourceSlotIndex (int slot) noexcept
+    {
+        return isDrySlot (slot) || isWetSlot (slot);
+    }
+
+    /** The "warning" of a display position whose text names no source slot. */
+    juce::String standInWarning (const juce::String& requested, const juce::String& listedLabel)
+    {
+        return requested.quoted() + " names no source slot; this position is listed as " + listedLabel + ".";
+    }
+
+    /** Adds "requestedSource" (the job's text) and "warning" to each position that is listed with a
+        stand-in slot. The other positions keep exactly the keys displayPositionsToVar gave them. */
+    void markStandInPositions (const juce::var& positions, const std::array<int, 3>& slots,
+                               const std::array<juce::String, 3>& requested)
+    {
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            if (isSourceSlotIndex (slots[i]))
+                continue;
+
+            // The array's var shares its objects, so this writes into the list itself.
+            if (auto* position = positions[(int) i].getDynamicObject())
+            {
+                // The label is read back, so the warning always names the slot that is really listed.
+                const auto listedLabel = position->getProperty ("label").toString();
+                position->setProperty ("requestedSource", requested[i]);
+                position->setProperty ("warning", standInWarning (requested[i], listedLabel));
+            }
+        }
+    }
+} // namespace
+
 juce::var AudioDoctorJobRunner::displaySlotsToVar() const
 {
     std::array<int, 3> slots {};
-    // The lookup's result is stored unchecked, so a token without a slot reaches
-    // displayPositionsToVar as the index the lookup gave.
+    // The lookup's result is stored as it is: displayPositionsToVar lists a stand-in for a token
+    // without a slot, and markStandInPositions finds the position again by the same index.
     for (size_t i = 0; i < 3; ++i)
         slots[i] = sourceSlotForToken (displaySlots[i]);
 
@@ -73,7 +115,9 @@
     for (size_t slot = 0; slot < sources.size(); ++slot)
         sources[slot] = assets[slot].get();
 
-    return displayPositionsToVar (slots, DisplayPositionsForm::job, sources);
+    const auto positions = displayPositionsToVar (slots, DisplayPositionsForm::job, sources);
+    markStandInPositions (positions, slots, displaySlots);
+    return positions;
 }
 
 juce::var AudioDoctorJobRunner::renderRoutingToVar() const
